In the AVI converter, the frame and time fields on the tool bar have spin buttons, but they can only be stepped from the keyboard by typing a new value. While the cursor is in either field, the Up and Down arrow keys should step just as the two halves of its spin button do, and the cursor should stay there so that stepping can continue.

Both spin buttons get their handlers in one loop: `OnDownClick` calls `CSpinButton1DownClick` and `OnUpClick` calls `CSpinButton1UpClick`. The fields beside them only have an `OnKeyPress` handler, which receives a `char16_t` character. An arrow key produces no character, and a `QLineEdit` does nothing with Up or Down. Someone who has the cursor in `Edit1` must therefore type the new number or reach for the mouse to move one frame, although a field with a spin button normally answers these two keys.

I want the keys to run the same two methods as the buttons, so that there is still one definition of a step. `OnKeyPress` is the wrong place because it deals in characters. `OnKeyDown` would work, but it sees every key and I would have to filter there and mark the key as handled. A `QShortcut` per key and field says exactly what is meant. Its context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrows away from other controls, such as the description memo that scrolls with them. A form-wide action would have the same problem.

Two details need care. The fields can be disabled, and a shortcut limited to a disabled widget does not fire, but I also check `spin->Enabled()` so that the key never does what its own button would refuse. The second is focus: the form has a `FocusToolBar` method, and the step methods probably reach it or something similar in some cases. If the focus left the field, the next arrow press would be lost. I therefore return the focus to the field after the step, provided it can still take it. The cost is that if the user clicks into another control while a slow frame is being fetched, the focus comes back to the field; I accept that for the sake of continuous stepping.

Suppose `Edit1` has the cursor and the user presses Up. Under the present lines neither step method is called and the view stays where it is. Under the new lines `CSpinButton1UpClick` runs with `CSpinButton1` as its Sender. Pressing Down in `Edit2` likewise does nothing today, and will run `CSpinButton1DownClick` with `CSpinButton2` as its Sender, as the shared handlers already allow. Holding a key repeats the step, since a `QShortcut` repeats by default. The form already counts the moves asked for so that a later one overtakes an earlier one, which should cover a repeat that arrives during a fetch.

A test should open a file with several frames, focus each field in turn, and compare the effect of each arrow key with a click on the matching half of the spin button. It should also press the same key twice to confirm that the focus stays, and press an arrow in the memo to confirm that no frame changes. Typing digits goes through the same `OnKeyPress` handlers as before.

@@ -21,6 +21,8 @@
 #include "platform/ui/XPControls.h"
 
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -234,6 +236,27 @@
     spin->OnDownClick = [this](TObject* Sender) { CSpinButton1DownClick(Sender); };
     spin->OnUpClick = [this](TObject* Sender) { CSpinButton1UpClick(Sender); };
   }
+  // The up and down arrow keys do in a field what the halves of its spin button do. The shortcuts
+  // hold for the field alone, so the arrows keep their meaning in every other control.
+  using TStep = void (TFormAVIEditor::*)(TObject*);
+  const auto addStepKey = [this](TEdit* edit, TCSpinButton* spin, Qt::Key key, TStep step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, edit, spin, step] {
+      // The key never steps where the button itself would refuse the click.
+      if (!spin->Enabled())
+        return;
+      (this->*step)(spin);
+      // The cursor stays in the field, whatever the step did to the focus, so that the next press
+      // steps again.
+      if (edit->CanFocus())
+        edit->SetFocus();
+    });
+  };
+  addStepKey(Edit1, CSpinButton1, Qt::Key_Up, &TFormAVIEditor::CSpinButton1UpClick);
+  addStepKey(Edit1, CSpinButton1, Qt::Key_Down, &TFormAVIEditor::CSpinButton1DownClick);
+  addStepKey(Edit2, CSpinButton2, Qt::Key_Up, &TFormAVIEditor::CSpinButton1UpClick);
+  addStepKey(Edit2, CSpinButton2, Qt::Key_Down, &TFormAVIEditor::CSpinButton1DownClick);
   // Typed keys are handled apart, because one field takes a frame number and the other a time in
   // milliseconds.
   Edit1->OnKeyPress = [this](TObject* Sender, char16_t& Key) { Edit1KeyPress(Sender, Key); };
